The tests for a reopened betting system leave the edges of its rules unchecked. Saved stakes are refused for a total far past the limit, but no test stands at the limit itself, or where the tax alone passes it. Total odds on an exact half cent, filtered bets that were then stabilised, a generated single bet, and the bet buttons given back over one, two or stabilised bets also need checks. A small slip in any of these would show a user wrong figures or wrongly enabled commands, so the tests should pin them down.

The tests for a reopened system use examples that sit comfortably inside or far outside the rules. They show that the main paths work, but they would miss a comparison that is off by one cent or a threshold that is off by one bet. The headers state these rules precisely, so I can add cases whose expected values follow from them, without any change to the program.

The clearest example is the ceiling on the total to pay. The table of saved stakes has one case for it, two stakes of 9.0e12 with a tax of 5. Their sum is 18,000,000,000,000 before any tax, which is already far beyond `kLargestTotal`, the 999,999,999,999,999 cents that the windows can show. That case still passes if the tax is left out of the check, and it also passes if the limit is wrong by a wide margin.

I therefore want a pair of cases on each side of the limit. Stakes of 9,999,999,999,999 and 0.99 add up to exactly 999,999,999,999,999 cents. With tax 0 they must be kept, because the rule says no more than the limit. When the second stake becomes 1.0, the total is one cent higher and the stakes must be set aside. The table has neither total today, so a strict comparison in place of an inclusive one goes unnoticed.

The tax needs a pair of its own. Stakes of 9.0e12 and 1.0 lie below the limit without a tax, and a tax of 20 takes the total to about 10.8e12, which is above it. The same two stakes are then kept in one case and refused in the other, and only the tax differs. I also add the smallest stake to the cent, 0.01, which has to be accepted because every stake above 0 is valid, and an infinite stake, which has to be refused just as the existing not-a-number case is.

The loop that runs this table checks the returned flag and whether the stakes are empty. That does not prove that kept stakes keep their values, since a function that rounded or reordered them would pass. I copy the stakes before the call and compare them afterwards when the case expects them to be kept. I also compare the total odds after every case, because setting stakes aside should only return the bets to the unit stake and leave their odds alone.

The helper that reads bets back from their texts fills the total odds with `Cents::largest()`, to stand for whatever a file said. It leaves `most_match_events` at its default of 0, though. The check that expects 3 would therefore still pass if the rebuild took the larger of the old value and the counted one. Giving the field a wrong value of 99 removes that weakness: the rebuild has to discard 99 and count from the matches to reach 3. The header says this figure is made again from the matches, so the expectation does not change.

Comparing rebuilt total odds with generated ones has a limit too, because both presumably follow the same rounding rule and a shared mistake would cancel out. I want literal values at the hardest place, the exact half cent. The odds 3,50 and 4,50 against 3,51 and 3,53 give the products 12.285, 12.355, 15.795 and 15.885. Rounding half to even gives 12.28, 12.36, 15.80 and 15.88, so two of them go down and two go up.

That mixture is deliberate. Always rounding halves up would give 12.29 for the first product, and always rounding them down would give 12.35 for the second. The first match varies slowest in the generation, which fixes the order of the four expected values. I check the generated list first and then the rebuilt one, so a failure shows which of the two is wrong.

For the summary, the combination worth adding is a filtered list whose bets also carry their own stakes. The input type allows both at once, and its description says that the count comes from the kept bets while the amounts come from the stakes. I use two bets at odds 2.5 and 10.0 with stakes of 6 and 3, a selection of four bets, a bonus of 8,00 and a tax of 20. The count must be 2 and the caption must remain the filter's.

The amounts in that case can be worked out by hand. The stakes add up to 9, and the tax makes the total 10.80. The wins before the bonus are 15 and 30, so with the bonus they are 16.20 and 32.40. Measured on 10.80, the yields are 50 and 200 percent. I read these labels through `read_cents` rather than comparing their text, because the case is about the figures, and the `Tag` of stabilised bets probably has a plainer form than its caption.

The other summary case is a single bet that was generated. The existing test without bets covers a single bet that was declined, so nothing confirms that a bet which is present is treated differently. With odds 3.6, a stake of 10,00 and a bonus of 5,00, the least and the greatest win are both 37,80 and both yields are 278,00%. The video and printout commands have to be enabled, and the generation must not be marked as refused.

The remembered buttons have a similar gap. The existing check gives back a fully enabled memory over no bets, so it only sees the bet buttons being held back. The rule has two thresholds: one bet is enough for video and printout, while stabilising needs two bets without stakes of their own. A table with no bets, one bet, two bets and two stabilised bets covers both thresholds. Each row checks the returned states as well as the summary, because `give_back_remembered_buttons` must keep the two in agreement.

There is also the rule that giving back only ever enables. I start from a summary where `Command9` and `cmdvideo` are enabled and pass a memory in which every button is disabled. The two enabled buttons must stay enabled, `Command13` and `cmdtabulato` must stay disabled, and the returned states must all be false. An implementation that held back the bet buttons by their thresholds but then copied the memory over the summary would pass the fully enabled cases and fail here.

I considered comparing the stabilised figures with the output of `stabilised_figures`, which would need less arithmetic. The reopened summary probably relies on that same function, however, so such a check would say little about the figures themselves, and numbers worked out by hand are the stronger evidence. I also leave out a filter that kept no bets, because the description of the reopened summary does not settle what it shows then, and a test should not invent that rule. The existing checks all stay, and the new ones use only helpers and declarations that the tests can already reach.

@@ -38,6 +38,7 @@
     GeneratedBetList list;
     list.set_bet_texts(c, o);
     list.bet_total_odds.assign(generated.size(), qd::rt::Cents::largest());  // whatever the file said
+    list.most_match_events = 99;                                             // the same
     list.matches = generated.matches;
     return list;
 }
@@ -95,6 +96,19 @@
     EXPECT_EQ(read.most_match_events, 3);
 }
 
+// Products exactly half-way between two cents go to the even one, in the
+// generation and read back alike: 12,285, 12,355, 15,795 and 15,885.
+TEST(ReopenedSystem, total_odds_on_an_exact_half_cent_go_to_the_even_cent) {
+    const std::vector<SelectionRow> rows = {row(1, {{3, "3,50"}, {4, "4,50"}}),
+                                            row(2, {{3, "3,51"}, {9, "3,53"}})};
+    const std::vector<qd::rt::Cents> expected = cents({12.28, 12.36, 15.80, 15.88});
+    const GeneratedBetList generated = generate_bets(rows);
+    EXPECT_EQ(generated.bet_total_odds, expected);
+    GeneratedBetList read = from_texts(generated);
+    rebuild_bet_figures(read);
+    EXPECT_EQ(read.bet_total_odds, expected);
+}
+
 // Saved stakes stay with the bets only when a stabilisation can have made
 // them: one per bet, each positive and to the cent, their total with the
 // tax within what the windows show.
@@ -116,12 +130,23 @@
         {"a total beyond what the windows show", {9.0e12, 9.0e12}, "5", false},
         {"one too many", {5.0, 1.25, 1.0}, "0", false},
         {"one too few", {5.0}, "0", false},
+        {"the least stakes to the cent", {0.01, 0.01}, "0", true},
+        {"infinite", {std::numeric_limits<double>::infinity(), 1.25}, "0", false},
+        {"the largest total the windows show", {9'999'999'999'999.0, 0.99}, "0", true},
+        {"a cent beyond the largest total", {9'999'999'999'999.0, 1.0}, "0", false},
+        {"a large total without a tax", {9.0e12, 1.0}, "0", true},
+        {"the same total taken beyond by the tax", {9.0e12, 1.0}, "20", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GeneratedBetList bets = bets_of(cents({2.5, 10.0}), c.stakes);
+        const std::vector<qd::rt::Cents> saved = bets.bet_stakes;
         EXPECT_EQ(keep_saved_stakes(bets, true, c.tax), c.kept);
         EXPECT_EQ(bets.bet_stakes.empty(), !c.kept);
+        if (c.kept) {
+            EXPECT_EQ(bets.bet_stakes, saved);
+        }
+        EXPECT_EQ(bets.bet_total_odds, cents({2.5, 10.0}));
     }
     GeneratedBetList unstabilised = bets_of(cents({2.5, 10.0}), {5.0, 1.25});
     EXPECT_TRUE(keep_saved_stakes(unstabilised, false, "0"));
@@ -180,6 +205,42 @@
     EXPECT_FALSE(s.Command13.visible);
 }
 
+// Bets a filter kept and a stabilisation then gave stakes of their own: the
+// count and its caption are the filter's, the amounts those of the stakes.
+TEST(ReopenedSystem, filtered_bets_with_stakes_show_the_filters_count_and_the_stakes_amounts) {
+    const GeneratedBetList bets = bets_of(cents({2.5, 10.0}), {6.0, 3.0});
+    ReopenedSummaryInput in = input(bets, "2,00", "8,00", "20");
+    in.selection.bets = 4;
+    in.filtered = true;
+    in.links_defined = true;
+    BettingSummary s;
+    reopened_summary(s, in);
+    EXPECT_EQ(s.lblscomgen, "2");
+    EXPECT_EQ(s.Label8_0, kFilteredCaption);
+    EXPECT_EQ(s.Label7, kVariableStakes);
+    EXPECT_EQ(read_cents(s.total_tag), cents(9.0));
+    EXPECT_EQ(read_cents(s.total_caption), cents(10.8));
+    EXPECT_EQ(read_cents(s.lblvinmax), cents(32.4));
+    EXPECT_EQ(read_cents(s.lblvinmin), cents(16.2));
+    EXPECT_EQ(read_cents(s.lblresamax), cents(200.0));
+    EXPECT_EQ(read_cents(s.lblresamin), cents(50.0));
+}
+
+// A single bet that is there was generated: its one win is both the
+// greatest and the least, and it can be viewed.
+TEST(ReopenedSystem, a_single_generated_bet_shows_its_win) {
+    const GeneratedBetList one = bets_of({cents(3.6)});
+    ReopenedSummaryInput in = input(one, "10,00", "5,00", "0");
+    in.selection.events = 2;
+    BettingSummary s;
+    reopened_summary(s, in);
+    EXPECT_EQ(s.lblscomgen, "1");
+    EXPECT_EQ(s.total_caption, "10,00");
+    EXPECT_EQ(wins_and_yields(s), (std::vector<std::string>{"37,80", "37,80", "278,00%", "278,00%"}));
+    EXPECT_TRUE(s.cmdvideo.enabled && s.cmdtabulato.enabled);
+    EXPECT_FALSE(s.generation_refused);
+}
+
 // Without bets the count shows; a single bet that is not there was
 // declined ("Integrali" offered again, nothing to view), and the buttons
 // the file remembers enabled act on bets only over bets.
@@ -203,3 +264,47 @@
     EXPECT_FALSE(s.cmdvideo.enabled || s.cmdtabulato.enabled);
     EXPECT_TRUE(s.Command9.enabled && s.Command11.enabled);
 }
+
+// "Video" and "Tabulato" come back over one bet or more, "Stabilizza Resa"
+// over two or more that carry the unit stake.
+TEST(ReopenedSystem, remembered_buttons_come_back_by_the_bets) {
+    struct Case {
+        const char* what;
+        std::size_t bets;
+        std::vector<double> stakes;
+        bool stabilise, view;
+    };
+    const std::vector<Case> cases = {
+        {"no bets", 0, {}, false, false},
+        {"one bet", 1, {}, false, true},
+        {"two bets", 2, {}, true, true},
+        {"two stabilised bets", 2, {5.0, 5.0}, false, true},
+    };
+    ButtonStates remembered{};
+    remembered.fill(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeneratedBetList bets = bets_of(std::vector<qd::rt::Cents>(c.bets, cents(2.5)), c.stakes);
+        BettingSummary s;
+        const ButtonStates given = give_back_remembered_buttons(s, remembered, bets);
+        EXPECT_EQ(given[kStabiliseButton], c.stabilise);
+        EXPECT_EQ(given[kVideoButton], c.view);
+        EXPECT_EQ(given[kPrintoutButton], c.view);
+        EXPECT_EQ(s.Command13.enabled, c.stabilise);
+        EXPECT_EQ(s.cmdvideo.enabled, c.view);
+        EXPECT_EQ(s.cmdtabulato.enabled, c.view);
+    }
+}
+
+// Giving back only ever enables: a button remembered disabled stays as the
+// summary has it.
+TEST(ReopenedSystem, buttons_remembered_disabled_stay_as_they_are) {
+    const GeneratedBetList bets = bets_of(cents({2.0, 3.6}));
+    BettingSummary s;
+    s.Command9.enabled = true;
+    s.cmdvideo.enabled = true;
+    const ButtonStates given = give_back_remembered_buttons(s, ButtonStates{}, bets);
+    EXPECT_EQ(given, ButtonStates{});
+    EXPECT_TRUE(s.Command9.enabled && s.cmdvideo.enabled);
+    EXPECT_FALSE(s.Command13.enabled || s.cmdtabulato.enabled);
+}
